The interface only finds its top-level scene objects while they are active. If a designer hides the wardrobe, the prize offer or the prize bar while working on another screen and saves the scene that way, set-up treats that object as missing and the game runs without the widget. A skin cell, or the skin panel, that is saved hidden also never gets shown by the code that builds the grid. Set-up should accept objects saved hidden and bring them to the state it gets from a scene where they are active. An active object should still win over a hidden one of the same name.

`FindTop` asks `mWorld->find(name)` and nothing else. That function considers active objects only, so an object that exists in the scene but is switched off comes back as null, exactly like an object that is not there. The warning then says that the scene has no active object of that name. This is literally true, but the code has no second step, so the widget is lost for the whole scene.

Hiding a panel is an ordinary thing to do in a scene. The wardrobe and the prize offer are both large panels, and somebody arranging the menu wants them out of the way. Today they must remember to switch everything back on before saving. Child look-ups are more forgiving, because `Transform::find` accepts inactive children. The strictness therefore applies to the named top-level objects, which are the ones whose loss costs most.

Take a scene where "Wardrobe" has its own active flag set to false. Under the present lines `find("Wardrobe")` gives null, `FindTop` logs the warning and returns null, and `mWardrobe` is empty. With the new lines the first look-up still gives null, but a second walk over the roots, which includes inactive objects, finds the panel. It is switched on and returned, and no warning is logged because `g` is now set.

Switching the object on matters as much as finding it. The rest of the program has only ever met these objects active at set-up, and the controller probably hides the ones it does not want at scene start. If I returned a panel that was still hidden, later code could meet a state it has never had to handle, for instance a widget whose components have not been awoken. Restoring the active state means that everything after the look-up starts from the usual position. The parents need the same treatment, since an object under a hidden parent is inactive too, so `ShowUpTo` climbs to the root in this case.

I considered a table of names that a separate pass would switch on before the look-ups. That would leave `FindTop` untouched, but it would duplicate the names that `FindWidgets` already contains, and the two lists could drift apart. Putting the fallback inside `FindTop` covers each name it is asked for. It also keeps the active look-up first, so a scene with an active object and a hidden copy of the same name still gets the active one. Only a name with no active match pays for the second walk.

The name "PrizeParent" needs extra care, because the offer has a child called "PrizeParent" as well as the prize bar. Suppose the prize bar is saved hidden and the offer is active. The first look-up then succeeds, but with the offer's child, so the fallback never runs and `mGiftParent` points at the wrong object. The same happens when both are hidden: the offer is looked up first and switched on, which makes its child the first active match.

For that name I check whether the result lies below the offer, and if so I search again while passing over the offer's subtree. With both panels hidden, the present lines give a null `offer` and no active "PrizeParent" either, so both members stay empty. With the new lines `offer` is found and switched on, `FindTop("PrizeParent")` returns its child, and the second search replaces that result with the prize bar. If there is no other "PrizeParent" in the scene, `gift` keeps what `FindTop` returned, which is today's result. One side effect is that the prize bar is also chosen when it is active but comes after the offer in the scene, which is clearly the object that was meant.

The skin grid has a related weakness. `BuildSkinGrid` reaches the cell container by child index, so it works on hidden objects without noticing, and it hides the surplus cells but never shows the ones it keeps. A cell saved hidden is therefore stored in `mSkinButtons` and set up, yet this code leaves it out of sight, and its skin probably cannot be chosen. I switch on each cell that has a skin, and also the chain from the container up to the grid's parent, which is the skin panel according to the path "SkinPanel/GridSkin".

That climb has to stop at the panel. `GetSkinButtons` can build the grid before the wardrobe has ever been opened, and climbing to the root would then open the wardrobe as a side effect of asking for its cells. This is why `ShowUpTo` takes an upper limit, with null meaning the root. `grid` can be dereferenced at that point, because `content` is only non-null when `grid` is.

The order inside `InitializeGameObject` stays as it is, but the reason for it changes. The look-ups used to come before the hiding because hidden objects could not be found. Now they must come first because a look-up may switch an object on, which would undo an earlier hide. The comment has to say so, or a later reader could move the calls on the strength of a reason that no longer holds. I keep the warning text as it is: it is still true when an object is absent altogether, and a test may match on it.

`FindAny` also skips objects marked as destroyed, and it finishes its walk before anything is switched on. The second point matters because activating an object awakes its components, and that should not happen in the middle of a traversal of the roots.

Tests should cover a scene with "Wardrobe" switched off, checking that no warning is logged and that the cells are filled. Another should hide both the prize bar and the offer and check that the progress display drives the bar and not the offer's child. A third should hide one cell and the skin panel, call `GetSkinButtons`, and check that the cell's own flag is on while a wardrobe hidden after set-up stays hidden. An active object beside a hidden namesake, and a name that is absent entirely, are worth pinning down because neither result should change.

@@ -32,6 +32,31 @@
     return t && index < t->childCount() ? &t->child(index) : nullptr;
 }
 
+// The first object of that name, active or hidden, depth-first over the roots. Objects below
+// `passOver` are left out when it is given. World::find sees active objects only.
+eng::GameObject* FindAny(const eng::World& world, const std::string& name, const eng::Transform* passOver) {
+    eng::GameObject* found = nullptr;
+    for (const auto& root : world.roots()) {
+        root->visit(true, [&](eng::GameObject& g) {
+            if (g.name() != name || g.destroyed()) return true;
+            if (passOver && g.transform().isChildOf(*passOver)) return true;
+            found = &g;
+            return false;
+        });
+        if (found) break;
+    }
+    return found;
+}
+
+// Turns on `t` and its parents, up to and including `top`; a null `top` means up to the root.
+void ShowUpTo(eng::Transform* t, const eng::Transform* top) {
+    while (t) {
+        t->gameObject().setActive(true);
+        if (t == top) break;
+        t = t->parent();
+    }
+}
+
 template <class T>
 T* ComponentOn(eng::Transform* t) {
     return t ? t->gameObject().getComponent<T>() : nullptr;
@@ -47,10 +72,16 @@
 UserInterfaceManager::UserInterfaceManager(eng::World* world)
     : mWorld(world ? world : eng::World::current()), mParticleArray(PARTICLE_BUFFER) {}
 
+// An active object wins. Without one, an object the scene was saved with hidden is taken and turned
+// on together with its parents, so set-up goes on as if it had been saved active.
 // A missing object is logged and returned as null. Set-up goes on without that widget, which is
 // why the other methods test their widgets before use.
 eng::GameObject* UserInterfaceManager::FindTop(const std::string& name) const {
     eng::GameObject* g = mWorld ? mWorld->find(name) : nullptr;
+    if (!g && mWorld) {
+        g = FindAny(*mWorld, name, nullptr);
+        if (g) ShowUpTo(&g->transform(), nullptr);
+    }
     if (!g) eng::Log::warning(kLog, "UserInterfaceManager: the scene has no active object \"" + name + "\"");
     return g;
 }
@@ -65,7 +96,8 @@
 }
 
 // The look-ups come first because everything after them works on the widgets found. They also come
-// before anything is hidden, since FindTop looks for active objects.
+// before anything is hidden, since FindTop turns on the hidden objects it finds and would undo an
+// earlier hide.
 void UserInterfaceManager::InitializeGameObject() {
     if (!sClipShader) sClipShader = eng::Shader::find("Custom/StandardClip");
     FindWidgets();
@@ -91,14 +123,25 @@
 }
 
 // Ties the scene to the code by object name, path and child index. Renaming or reordering these
-// objects in the scene leaves the matching member null or pointing at another widget.
+// objects in the scene leaves the matching member null or pointing at another widget. Saving the
+// scene with one of the named top objects hidden is fine: FindTop turns it on.
 void UserInterfaceManager::FindWidgets() {
     eng::GameObject* wardrobe = FindTop("Wardrobe");
     mWardrobe = wardrobe;
     mBackground = FindTop("MenuBackground");
     eng::GameObject* offer = FindTop("PrizeOffer");
     mPrizeOffer = offer;
-    if (eng::GameObject* g = FindTop("PrizeParent")) mGiftParent = g->transform();
+    eng::GameObject* gift = FindTop("PrizeParent");
+    // The offer has a "PrizeParent" of its own, which is the first active one when the prize bar was
+    // saved hidden. A second search then passes over the offer; if it finds nothing, the first
+    // result stands.
+    if (gift && offer && gift->transform().isChildOf(offer->transform())) {
+        if (eng::GameObject* bar = FindAny(*mWorld, "PrizeParent", &offer->transform())) {
+            ShowUpTo(&bar->transform(), nullptr);
+            gift = bar;
+        }
+    }
+    if (gift) mGiftParent = gift->transform();
     eng::GameObject* coinParent = FindTop("CoinParent");
     if (coinParent) mCoinParent = coinParent->transform();
     mButtonWardrobe = FindTop("ButtonWardrobe");
@@ -159,6 +202,10 @@
     eng::Transform* content = Child(Child(grid, 0), 0);
     if (grid && !content) eng::Log::warning(kLog, "UserInterfaceManager: \"GridSkin\" has no cell container");
     if (!content) return;
+    // Saved hidden, the container, the grid or the skin panel would keep the cells out of sight. The
+    // climb stops at the panel: the grid may be built while the wardrobe is closed, and building it
+    // must not open the wardrobe.
+    ShowUpTo(content, grid->parent());
     if (content->childCount() < SKIN_MOTOR_IDS.size())
         eng::Log::warning(kLog, "UserInterfaceManager: \"GridSkin\" holds " + std::to_string(content->childCount()) +
                                     " cells, fewer than the skins");
@@ -170,6 +217,8 @@
             cell.gameObject().setActive(false);
             continue;
         }
+        // A cell with a skin is shown even if the scene was saved with it hidden.
+        cell.gameObject().setActive(true);
         mSkinButtons[i] = cell;
         SetUpSkinCell(cell, SKIN_MOTOR_IDS[i]);
     }
